The gallery tests that look for blank picture boxes, and the one that proves the text check catches an overflow and a missing glyph, run on a 1080 x 2340 screen only. The gallery accepts other sizes, yet nothing here would notice a fault that depends on the scale. Please run these two tests on a smaller and a larger phone of the same shape as well. The written pictures should have the size that was asked for, and the text check should report the same faults on each phone. The existing tests keep their names and still cover the default size.

The blank-box test calls RunScreenGallery with three arguments, so it takes the default GallerySettings, which is a phone of 1080 by 2340 pixels. The test of the text check builds its HeadlessScreen with the literal numbers 1080 and 2340. At that size the canvas scale factor is exactly 1, because 1080 x 2340 is also the default reference resolution of a Canvas. One layout unit is then one pixel, and code that confuses the two still gives the right answer.

That is the weakness I want to close. A text check that compared pixels with layout units would pass today, and so would a gallery that ignored the width and height it was given. Both mistakes only show when the factor differs from 1, so I need at least one phone on each side of it.

I choose 720 x 1560 and 1440 x 3120. Both have the same shape as the default, since 720/1080 equals 1560/2340 and 1440/1080 equals 3120/2340. Whatever the balance between width and height matching, the factor comes out as 2/3 and 4/3. The canvas therefore keeps the same size in layout units, and a page should be laid out as on the default phone and merely drawn smaller or larger. A phone of another shape would move things around, and then I could not say where a picture has to be.

The blank-box test samples fixed places in pixels: for console_in_game the box runs from (300, 500) to (780, 1300). Those numbers are only right on the default phone. On a picture 720 pixels wide, the columns from 720 to 779 lie outside it, and image.at gives zeros there, which count as not white. Unscaled boxes would thus look at the wrong part of the page and also dilute the count with pixels that do not exist. So the boxes stay written for the default phone, and a small function, OnPhone, converts each coordinate by the ratio of the widths.

With integer division, the console_in_game box becomes (200, 333) to (520, 866) on the small phone and (400, 666) to (1040, 1733) on the large one. On the default phone the ratio is 1080/1080, so every coordinate comes back unchanged and the test samples the pixels it samples now. Rounding moves an edge by less than one pixel, which does not matter for boxes of this size. One ratio is enough for x and y because the three phones share a shape, and the comment on OnPhone says so.

I keep the sampling step at 4 pixels for each phone. The smallest box, the portrait of console_profile, is 120 by 120 pixels on the default phone and gives 30 x 30 = 900 samples. On the small phone it runs from (113, 180) to (193, 260), which is 80 by 80 pixels and gives 400 samples. That is still plenty for judging a share of white pixels, and a scaled step would only add another number to explain.

Before sampling, the test now asserts that the picture has the width and height of the phone. The gallery promises to write each page at the phone's size, and the scaled boxes rest on that promise. If the settings were ignored, a run for the small phone would hand back a 1080 x 2340 picture, and the test would stop at the width instead of sampling meaningless places. I use ASSERT_EQ because nothing after a wrong size is worth reading.

For the text check, the boxes set through SetSizeDelta are in layout units, so they need no conversion. The box of TooWide is 200 units wide on every phone, which is about 133 pixels at 720 x 1560 and about 267 at 1440 x 3120. The expected list stays the same: TooWide and TooTall overflow, and Box has no glyph for U+FFFFD. The comparison already cuts off the measured sizes at the opening parenthesis, so small differences in glyph widths between pixel sizes cannot upset it.

I also pin the premise itself. Right after the canvas is created, its size in layout units must be within half a unit of its referenceResolution. The tolerance is there because the factor is a float and probably goes through logarithms and powers, so an exact comparison would be fragile. If this check fails, the reader learns that the scaling is wrong before puzzling over a list of text faults.

As for structure, I turn each of the two test bodies into a function that takes GallerySettings, and let short tests call it. A loop over the phones inside each test would need no function, but it would indent two long bodies again, and a failed ASSERT on one phone would skip the phones after it. A parameterized suite would give the tests new names, which could break a filter somebody uses. With plain functions the two present names stay and pass empty braces, meaning the default settings, and the other phones get tests with names of their own.

GallerySettings is the natural parameter, because it is what RunScreenGallery already takes, and its width and height suit HeadlessScreen as well. A separate size type would only duplicate those two fields. The other settings, such as the time a page may wait for its pictures, keep their defaults on each phone. Each test still has its own engine, which matters because only one may exist at a time.

The cost is four more tests, two of which run two gallery pages each in English. I do not extend the pass over every language, since multiplying sixteen languages by three phones would be slow, and tight texts might round differently at another pixel size, which deserves its own decision. The comment at the top of the file should mention the additional phones, so that a reader knows which parts are tried on them.

@@ -1,6 +1,7 @@
 // Every screen of the gallery in all sixteen languages: no text may overflow
 // its box or fall back to the missing-glyph box. And the check itself
-// catches both faults.
+// catches both faults. The pages' pictures and the check are also tried on a
+// smaller and a larger phone than the gallery's default.
 #include "app/shell/screen_gallery.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   return image;
 }
 
+// Phones of the default one's shape with fewer and with more pixels: the
+// layout is the same, drawn at 2/3 and at 4/3 of the scale.
+GallerySettings SmallPhone() {
+  GallerySettings settings;
+  settings.width = 720;
+  settings.height = 1560;
+  return settings;
+}
+
+GallerySettings LargePhone() {
+  GallerySettings settings;
+  settings.width = 1440;
+  settings.height = 3120;
+  return settings;
+}
+
+// A coordinate in pixels of the default phone, in pixels of `phone`. One
+// ratio serves both axes, as the phones have the same shape.
+int OnPhone(int pixels, const GallerySettings& phone) {
+  return pixels * phone.width / GallerySettings{}.width;
+}
+
 // Whether `color` (RGB) is drawn somewhere in `picture`, give or take a
 // rounding step.
 bool Shows(const ui::RgbaImage& picture, const uint8_t* color) {
@@ -95,7 +118,7 @@
 
 // Pictures decode in real time while a page's frames run on the virtual
 // clock; a page taken too early shows a blank white box where they go.
-TEST(ScreenGalleryTest, PagesShowTheirPicturesRatherThanBlankBoxes) {
+void ExpectPicturesRatherThanBlankBoxes(const GallerySettings& phone) {
   std::vector<std::string> errors;
   std::vector<GallerySample> samples;
   for (GallerySample& s : LoadGallerySamples(DefaultGalleryFolder(), errors)) {
@@ -103,10 +126,12 @@
   }
   ASSERT_EQ(samples.size(), 2u);
   kx::testing::TempDir out;
-  for (const GalleryPage& page : RunScreenGallery(samples, "en", out.path().string())) EXPECT_EQ(page.error, "") << page.sample;
+  for (const GalleryPage& page : RunScreenGallery(samples, "en", out.path().string(), phone)) {
+    EXPECT_EQ(page.error, "") << page.sample;
+  }
   struct Box {
     const char* page;
-    int x0, y0, x1, y1;  // screen pixels, from the top left
+    int x0, y0, x1, y1;  // pixels of the default phone, from the top left
   };
   // The middle of the coach picture, and the dancer card's portrait.
   for (const Box& box : {Box{"console_in_game", 300, 500, 780, 1300}, Box{"console_profile", 170, 270, 290, 390}}) {
@@ -114,10 +139,13 @@
     ui::RgbaImage image;
     std::string error;
     ASSERT_TRUE(ui::ReadImageFile((out.path() / (std::string(box.page) + ".png")).string(), image, error)) << error;
+    // The box is only in its place on a picture of the phone's size.
+    ASSERT_EQ(image.width, phone.width);
+    ASSERT_EQ(image.height, phone.height);
     int white = 0;
     int all = 0;
-    for (int y = box.y0; y < box.y1; y += 4) {
-      for (int x = box.x0; x < box.x1; x += 4) {
+    for (int y = OnPhone(box.y0, phone); y < OnPhone(box.y1, phone); y += 4) {
+      for (int x = OnPhone(box.x0, phone); x < OnPhone(box.x1, phone); x += 4) {
         const auto p = image.at(x, y);
         white += p.r == 255 && p.g == 255 && p.b == 255;
         ++all;
@@ -127,11 +155,22 @@
   }
 }
 
-TEST(ScreenGalleryTest, TheCheckFindsAnOverflowAndAMissingGlyph) {
+TEST(ScreenGalleryTest, PagesShowTheirPicturesRatherThanBlankBoxes) { ExpectPicturesRatherThanBlankBoxes({}); }
+
+TEST(ScreenGalleryTest, PagesShowTheirPicturesOnASmallPhone) { ExpectPicturesRatherThanBlankBoxes(SmallPhone()); }
+
+TEST(ScreenGalleryTest, PagesShowTheirPicturesOnALargePhone) { ExpectPicturesRatherThanBlankBoxes(LargePhone()); }
+
+// Boxes and font sizes are layout units, so the faults are the same however
+// many pixels the phone has.
+void ExpectTheCheckFindsBothFaults(const GallerySettings& phone) {
   Engine engine;
   HeadlessDriver driver(engine);
-  ui::HeadlessScreen screen(1080, 2340);
+  ui::HeadlessScreen screen(phone.width, phone.height);
   ui::Canvas* canvas = ui::CreateCanvas("Fit");
+  // Same shape, same room in layout units.
+  EXPECT_NEAR(canvas->size().x, canvas->referenceResolution.x, 0.5f);
+  EXPECT_NEAR(canvas->size().y, canvas->referenceResolution.y, 0.5f);
   auto addText = [&](const char* name, const std::string& text, float width, float height) {
     Element* e = ui::CreateUiElement(canvas->element(), name);
     ui::RectOf(e)->SetSizeDelta({width, height});
@@ -153,5 +192,11 @@
                                             "Fit/Box: has no glyph for U+FFFFD"}));
 }
 
+TEST(ScreenGalleryTest, TheCheckFindsAnOverflowAndAMissingGlyph) { ExpectTheCheckFindsBothFaults({}); }
+
+TEST(ScreenGalleryTest, TheCheckFindsTheSameFaultsOnASmallPhone) { ExpectTheCheckFindsBothFaults(SmallPhone()); }
+
+TEST(ScreenGalleryTest, TheCheckFindsTheSameFaultsOnALargePhone) { ExpectTheCheckFindsBothFaults(LargePhone()); }
+
 }  // namespace
 }  // namespace kx::shell
